When a check in the log command tests fails, its output rarely says what went wrong. A log that does not open, a wrong proposed name and an unexpected file dialog come out as little more than a false condition, and the stamped log is printed raw, so line ends and Japanese bytes cannot be read. Please make the failure text useful: it should show which file dialogs and message boxes the program raised, the name it proposed, and the log line by line with line ends and non-ASCII bytes visible. What the tests require must stay the same.

The checks on the log command are sound, but several of them fail almost silently. `ASSERT_TRUE(form->SheetPort(0)->LogOpened())` in the helper reports only that the condition is false. The same goes for the `std::regex_match` check on the proposed file name and for the check that `dialogs.fileRequests` is empty. In each case the test holds the facts that would explain the failure and does not print them.

The cause is the form of the checks. `EXPECT_EQ` prints both operands, but `EXPECT_TRUE` over a function call or a container's `empty()` sees only a bool. The `request.extraPanel` comparison does use `EXPECT_EQ`, yet its operands are widget pointers, so a failure prints two addresses and leaves the reader to work out that the dialog came without the option panel. These places need words of their own, and Google Test accepts them through `<<` after the macro.

For the checks that depend on dialogs, the useful fact is what the program asked. `AnsweringDialogs` already records this: `fileRequests` holds each file dialog with its caption and proposed name, and `messages` holds the caption and text of each message box. I want one helper, `Asked()`, that turns both lists into text. If the log stays closed, its output separates two very different situations: no save dialog was raised at all, or the dialog was answered and the program then showed an error box. The second is probably what an unwritable path leads to, since the port object raises `EInOutError` when it cannot create the log.

Take the proposed name as an example. Suppose the program proposes `Pek20240101_1230.txt`. Under the present lines the failure shows the `regex_match` expression, an actual value of false and an expected value of true, and the name appears nowhere. With the new lines the same failure ends with `proposed name: "Pek20240101_1230.txt"`, and the wrong extension is plain. I keep the name in a local so that the check and its text use the same value, and the pattern itself stays as it is.

The stamped log needs different treatment. Its check already streams `Log()`, but the file is in code page 932 and ends its lines with a carriage return and a line feed. Streamed raw to a UTF-8 console, the line error's message probably turns into broken characters, and a missing carriage return cannot be seen at all, although the pattern insists on it. I therefore want a second helper, `LogLines()`, which cuts the log after each line feed, numbers the pieces and passes each one through `::testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII.

Suppose the log holds `12| hello`, `12| world` and an unstamped `ATZ`, each with its proper line end. The pattern requires four stamped lines, so the check fails both before and after the change. Today the output is the three lines as raw text, and the reader has to count them and compare each with the pattern. With the new text the listing of the log starts with `log lines: 3`, and the third entry reads `3: "ATZ\r\n"`. Both faults, a line too few and a stamp missing, can be read off directly.

I considered replacing the single pattern with a loop that checks each line separately. That would also point at the bad line, but it rewrites what the test demands when only its report is poor. I also considered putting the dialog summary into the shared fixture, where other window tests could use it. That touches a header for the sake of one suite, so the helper belongs in `LogTest` for now.

The helpers have a few edge cases. An empty log gives `log lines: 0` with no entries. A last piece without a line feed still has to appear, so when `find` returns `npos` the piece runs to the end of the text. `Asked()` prints both counts even when they are zero, because zero file dialogs is itself the answer in some failures. The caption check also gets this summary, since an escaped comparison of `ログ` is hard to read while the summary carries the caption as plain UTF-8.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards. Google Test evaluates the streamed text only when a check fails, so a passing run never calls the helpers. They need no test case of their own, but it is worth breaking an expected value locally once to read the resulting output.

@@ -22,17 +22,46 @@
         // The hook runs inside the dialog request, so the boxes are already ticked when the dialog
         // returns and the log is opened.
         dialogs.onFileDialog = [=, this](const FileDialogRequest& request) {
-            EXPECT_EQ(request.extraPanel, form->LogOptPnl);
+            EXPECT_EQ(request.extraPanel, form->LogOptPnl)
+                << "the file dialog \"" << request.caption.toStdString() << "\" does not carry the log option panel";
             form->RcvCBox->setChecked(rcv);
             form->TrsCBox->setChecked(trs);
             form->MsgCBox->setChecked(msg);
             form->BinCBox->setChecked(bin);
         };
         form->FileLogActExecute();
-        ASSERT_TRUE(form->SheetPort(0)->LogOpened());
+        ASSERT_TRUE(form->SheetPort(0)->LogOpened())
+            << "the log command opened no log; the answer set for the save dialog is " << logPath() << "\n" << Asked();
     }
     std::string logPath() const { return dir.file("log.log").string(); }
     std::string Log() const { return ReadFileBytes(logPath()); }
+
+    // For failure texts: the file dialogs and message boxes the program has raised so far.
+    std::string Asked() const
+    {
+        std::string asked = "file dialogs: " + std::to_string(dialogs.fileRequests.size());
+        for (const FileDialogRequest& request : dialogs.fileRequests)
+            asked += "\n  [" + request.caption.toStdString() + "] " + request.fileName.toStdString();
+        asked += "\nmessage boxes: " + std::to_string(dialogs.messages.size());
+        for (const ShownMessage& message : dialogs.messages)
+            asked += "\n  [" + message.caption + "] " + message.text;
+        return asked;
+    }
+    // For failure texts: the log's lines, numbered and quoted. The log is CP932 with CR LF line
+    // ends, so both are escaped to be readable on any console.
+    std::string LogLines() const
+    {
+        const std::string log = Log();
+        std::string lines;
+        int number = 0;
+        for (std::size_t begin = 0; begin < log.size();) {
+            const std::size_t lf = log.find('\n', begin);
+            const std::size_t end = lf == std::string::npos ? log.size() : lf + 1;
+            lines += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(log.substr(begin, end - begin));
+            begin = end;
+        }
+        return "log lines: " + std::to_string(number) + lines;
+    }
 };
 
 TEST_F(LogTest, DialogProposesTheDatedNameAndTheOptionsStartAsDesigned)
@@ -45,10 +74,11 @@
     EXPECT_FALSE(form->BinCBox->isChecked());
     EXPECT_EQ(form->LogButtonImage(), 24);
     form->FileLogActExecute();  // cancelled
-    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u) << Asked();
     // The proposed name is "Pek", eight digits, an underscore, four digits and ".log".
-    EXPECT_TRUE(std::regex_match(dialogs.fileRequests[0].fileName.toStdString(), std::regex("Pek\\d{8}_\\d{4}\\.log")));
-    EXPECT_EQ(dialogs.fileRequests[0].caption.toStdString(), "ログ");
+    const std::string name = dialogs.fileRequests[0].fileName.toStdString();
+    EXPECT_TRUE(std::regex_match(name, std::regex("Pek\\d{8}_\\d{4}\\.log"))) << "proposed name: \"" << name << "\"";
+    EXPECT_EQ(dialogs.fileRequests[0].caption.toStdString(), "ログ") << Asked();
     EXPECT_FALSE(form->SheetPort(0)->LogOpened());
     EXPECT_EQ(form->LogButtonImage(), 24);
 }
@@ -68,7 +98,8 @@
     EXPECT_EQ(form->LogButtonImage(), 24);
     EXPECT_FALSE(form->SheetPort(0)->LogOpened());
     EXPECT_EQ(Log(), PaneText());
-    EXPECT_TRUE(std::regex_match(Log(), std::regex("(\\d+\\| [^\r]+\r\n){4}"))) << Log();
+    EXPECT_TRUE(std::regex_match(Log(), std::regex("(\\d+\\| [^\r]+\r\n){4}")))
+        << "expected four lines, each a tick count, \"| \" and text\n" << LogLines();
 }
 
 TEST_F(LogTest, TheLogCommandDoesNothingOnASheetWithoutAPort)
@@ -78,5 +109,5 @@
     // Closing the port leaves sheet 0 without one, so the log command never asks for a file.
     form->FileCloseComActExecute();
     form->FileLogActExecute();
-    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << "a file was asked for on a sheet without a port\n" << Asked();
 }
